The physical drive accepts a callback that its watcher calls when `Refresh` has something new to take in or when a tray move has ended, and never once the drive is destroyed. The drive tests here never pass one. They poll `Refresh` until the state is right, so a drive that stopped calling its owner would still pass them.

Please cover that contract: the first disc being read, a slow spin-up ending, the tray opened and closed by hand, a disc removed and returned, tray moves that succeed or are refused, and silence after destruction during a spin-up.

`PhysicalDrive` takes a third constructor argument, `changed`. Its header says that the watcher calls it when `Refresh` has something new to take in or when a tray move has ended, and never once the drive is destroyed. An owner that sleeps between events depends on that promise. If the call is missing, the drive still works, but the owner finds out late or not at all.

The present tests cannot notice such a fault. `LoadedDrive` builds the drive from `kFakeDevice` and `FastTiming()` only, then calls `drive->Refresh()` inside `WaitUntil` until the state is `kLoaded`. The destruction test builds its drive with the same two arguments. In both cases the callback is empty, so nothing observes whether the watcher would have called it.

Take a watcher that reads the table of contents correctly but forgets to call `changed`. Under the present `LoadedDrive`, the next polled `Refresh` sees `kLoaded` and the wait succeeds. In a test that looks at the state only after a call, the count stays at 0, the state is never examined, and the wait runs out. That difference is what I want the tests to catch.

Simply counting calls and asserting an exact number is the obvious alternative, but the header does not promise a number. A drive may publish an intermediate state before the final one, and two changes close together may be taken in by one `Refresh`. An exact count would tie the tests to today's sequence inside the watcher. What the contract does promise is that a call leads to a `Refresh` which yields the new state, so I test that.

I therefore want a small helper, `Notices`, which counts the calls and remembers how many the test has already used. Its `Until` polls through the existing `WaitUntil`, but returns false without evaluating the condition while the count equals `seen_`. With `seen_` at 1 and the count at 1, the condition is not evaluated, even if it would hold. When the count reaches 2, `seen_` becomes 2 and the condition is evaluated once. If it is false, the next call gives it another chance.

`seen_` is set before the condition runs, and that order matters. A call that arrives while the condition is being evaluated still raises the count above `seen_`, so the next pass looks again. Setting it afterwards from a fresh count could swallow a call whose result the condition had not yet seen, and the test would then fail at random.

The counter lives in a `shared_ptr` that the callback copies. The destruction test exists to catch a call that comes too late, and such a call must not write into a dead object. An atomic is enough, because the watcher only increments it and the test only reads it. `LoadedDrive` gets an optional callback argument that is empty by default, so its present callers get the same drive as before.

The tray test needs care about stale calls. `LoadedDrive` polls, so it can return while the call for the loaded disc is still unused or even still on its way. With an instant tray, that leftover call could satisfy `Until` after the move has ended, and a missing call for the tray would go unnoticed. I make the tray take 5000 ms of drive time and wait until the fake has counted the command. At that point the watcher is inside the move, so everything it told earlier has already been counted, and `Forget` can discard it.

From there the test advances the drive's clock until `TrayMoving()` is false, and then requires a call made since `Forget`. Advancing in steps of one second inside `WaitUntil`, rather than once by 5 s, does not depend on exactly when the fake computes the end of the move. The order of the call and the cleared flag does not matter either, because the condition is checked only after the move has ended, and the count remembers a call that came first.

The same test runs for an eject errno of 0, `EBUSY` and `EIO`. For `EBUSY`, `TryOpenTray()` still returns true, since nothing tells beforehand that the drive will refuse. The move then ends, a call must follow, and `TrayMoved()` must be false. For 0, `TrayMoved()` is true, one `Refresh` gives `kOpen`, and closing the tray must be told as well. After the close I do not wait for a separate call about the disc, because that call may already have been used together with the one for the tray.

A disc that spins up slowly gets its own test, because there the owner has nothing to do for a long time. The drive is created with `spinUpUntilNs` 20 s ahead on its own clock. Once the table read has been counted, the watcher is waiting in it, so `Forget` is safe again and the state is not yet `kLoaded`. After the clock advances by 20 s, a new call must come and the next `Refresh` must give `kLoaded`.

Changes made by hand fit a short table of cases: the tray opened, closed on the disc, the disc gone, the disc back. The expected states are `kOpen`, `kLoaded`, `kNotReady` and `kLoaded`. Closing the tray also sets `mediaChanged` to 1, since the fake reports a new medium only when told to. The first load in that test waits on calls too, without `LoadedDrive`, so that the very first result is covered.

The destruction test already has the right situation: the drive is let go while its watcher waits for a disc that needs 20 s of drive time, and the handle is still open. I pass a callback there and read the count after `drive.reset()` has returned. Then the clock advances, the handle closes, and the count must be the same after a further 100 ms. The short wait is for a watcher that would call just after closing its handle. The existing limits on the time `reset` takes and on the open handles stay in place.

Beyond this, the file needs `<atomic>`, `<functional>` and `<memory>`, the latter two because its lines use `std::function` and `std::unique_ptr` directly. The opening comment lists what the tests cover, so it should name this too. Since all expectations come from the constructor's documented contract and from states the fake can produce, the tests should pass with the drive as it stands. The remaining assumption is that the drive probably publishes a result before it calls, which its header implies.

@@ -1,8 +1,8 @@
 // The physical drive's code, with paranoia, over a disc image behind the libcdio fake
 // (FakeDrive.cpp): reads on the drive's virtual clock, a drive that spins up, scratched,
 // vanishing, swapped and CD-Extra discs, a drive that fails its calls, an eject the drive
-// refuses or a mount forbids; then the device, and the service in this process through its
-// socket, over the fake drive.
+// refuses or a mount forbids, the calls that tell the drive's owner of something new; then the
+// device, and the service in this process through its socket, over the fake drive.
 #include "disc/PhysicalDrive.h"
 
 #include <fcntl.h>
@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -78,6 +81,32 @@
     return true;
 }
 
+// Counts a drive's calls of its changed callback. The callback shares the count, so a call
+// that comes after the drive or this object has gone is still harmless.
+class Notices {
+  public:
+    std::function<void()> Receiver() const {
+        return [count = count_] { ++*count; };
+    }
+    int Count() const { return count_->load(); }
+    // The calls made so far no longer count for Until.
+    void Forget() { seen_ = Count(); }
+    // Looks at cond only after a new call, as an owner does that sleeps until it is told;
+    // true once cond holds then, false when that never came in WaitUntil's time.
+    bool Until(const std::function<bool()>& cond) {
+        return WaitUntil([&] {
+            const int count = Count();
+            if (count == seen_) return false;
+            seen_ = count;
+            return cond();
+        });
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    int seen_ = 0;
+};
+
 std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -92,8 +121,9 @@
     }
     void SetUp() override { Insert(ThreeTracks()); }
 
-    std::unique_ptr<PhysicalDrive> LoadedDrive() {
-        auto drive = std::make_unique<PhysicalDrive>(kFakeDevice, FastTiming());
+    std::unique_ptr<PhysicalDrive> LoadedDrive(std::function<void()> changed = {}) {
+        auto drive =
+            std::make_unique<PhysicalDrive>(kFakeDevice, FastTiming(), std::move(changed));
         EXPECT_TRUE(WaitUntil([&] {
             drive->Refresh();
             return drive->State() == DriveState::kLoaded;
@@ -260,6 +290,97 @@
         return drive->State() == DriveState::kLoaded;
     }));
     EXPECT_EQ(Fake().otherEjects, 0);
+}
+
+// An owner that refreshes only when told misses nothing that happens to the disc.
+TEST_F(PhysicalDriveFake, TheOwnerIsToldOfTheFirstDiscAndOfEveryChangeMadeByHand) {
+    const std::string disc = Fake().image;
+    Notices notices;
+    PhysicalDrive drive(kFakeDevice, FastTiming(), notices.Receiver());
+    auto state = [&] {
+        drive.Refresh();
+        return drive.State();
+    };
+    ASSERT_TRUE(notices.Until([&] { return state() == DriveState::kLoaded; }));
+    EXPECT_EQ(drive.Toc().TrackCount(), 3);
+
+    struct Case {
+        const char* what;
+        int tray;
+        bool disc;
+        DriveState then;
+    };
+    const Case cases[] = {
+        {"the tray opened", 1, true, DriveState::kOpen},
+        {"the tray closed on the disc", 0, true, DriveState::kLoaded},
+        {"the disc gone", 0, false, DriveState::kNotReady},
+        {"the disc back", 0, true, DriveState::kLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard lock(Fake().mutex);
+            Fake().tray = c.tray;
+            Fake().image = c.disc ? disc : "";
+            if (c.tray == 0) Fake().mediaChanged = 1;
+        }
+        EXPECT_TRUE(notices.Until([&] { return state() == c.then; }));
+    }
+}
+
+TEST_F(PhysicalDriveFake, TheOwnerIsToldWhenADiscThatSpinsUpSlowlyHasBeenRead) {
+    Fake().spinUpUntilNs = Fake().virtualNs + std::chrono::nanoseconds(20s).count();
+    Notices notices;
+    PhysicalDrive drive(kFakeDevice, FastTiming(), notices.Receiver());
+    ASSERT_TRUE(WaitUntil([] {
+        std::lock_guard lock(Fake().mutex);
+        return Fake().tocReads > 0;
+    }));
+    notices.Forget();  // the watcher waits in the table read: what follows comes after it
+    drive.Refresh();
+    EXPECT_NE(drive.State(), DriveState::kLoaded);
+    Fake().Advance(20s);
+    EXPECT_TRUE(notices.Until([&] {
+        drive.Refresh();
+        return drive.State() == DriveState::kLoaded;
+    }));
+}
+
+TEST_F(PhysicalDriveFake, TheOwnerIsToldWhenATrayMoveEndsWhetherOrNotTheDriveObeyed) {
+    for (int error : {0, EBUSY, EIO}) {
+        SCOPED_TRACE(error);
+        SetUp();
+        Notices notices;
+        auto drive = LoadedDrive(notices.Receiver());
+        {
+            std::lock_guard lock(Fake().mutex);
+            Fake().trayTakes = 5000ms;
+            Fake().ejectErrno = error;
+        }
+        // Lets the move counted by moves run to its end; true when the owner was told.
+        auto toldOfTheEnd = [&](const int& moves) {
+            EXPECT_TRUE(WaitUntil([&] {
+                std::lock_guard lock(Fake().mutex);
+                return moves == 1;
+            }));
+            notices.Forget();  // the watcher is in the move: earlier calls are not about it
+            EXPECT_TRUE(drive->TrayMoving());
+            EXPECT_TRUE(WaitUntil([&] {
+                Fake().Advance(1s);
+                return !drive->TrayMoving();
+            }));
+            return notices.Until([&] { return !drive->TrayMoving(); });
+        };
+        EXPECT_TRUE(drive->TryOpenTray());
+        EXPECT_TRUE(toldOfTheEnd(Fake().ejects));
+        EXPECT_EQ(drive->TrayMoved(), error == 0);
+        if (error != 0) continue;
+        drive->Refresh();
+        EXPECT_EQ(drive->State(), DriveState::kOpen);
+        drive->CloseTray();
+        EXPECT_TRUE(toldOfTheEnd(Fake().closes));
+        EXPECT_TRUE(drive->TrayMoved());
+    }
 }
 
 // The mounts are found by the drive's device number, also when the mount is made while the
@@ -493,7 +614,8 @@
 
     Fake().spinUpUntilNs = Fake().virtualNs + std::chrono::nanoseconds(20s).count();
     const int tocReads = Fake().tocReads;
-    auto drive = std::make_unique<PhysicalDrive>(kFakeDevice, FastTiming());
+    Notices notices;
+    auto drive = std::make_unique<PhysicalDrive>(kFakeDevice, FastTiming(), notices.Receiver());
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(Fake().mutex);
         return Fake().tocReads > tocReads;
@@ -501,10 +623,13 @@
     auto start = Clock::now();
     drive.reset();
     EXPECT_LT(Clock::now() - start, 1s);
-    // Its watcher ends with the command, and lets the drive go.
+    const int told = notices.Count();
+    // Its watcher ends with the command, and lets the drive go without a word to the owner.
     EXPECT_EQ(Fake().OpenHandles(), 1);
     Fake().Advance(20s);
     EXPECT_TRUE(WaitUntil([&] { return Fake().OpenHandles() == 0; }, 2s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(notices.Count(), told) << "the owner was called after the drive was destroyed";
 }
 
 // The reader of the audio thread over the drive, replayed on the drive's clock: it reads
